A person token written as chown's owner or group is not recognised as a login once the command has options, so "chown -R Person-1 /srv" and "chown -R jsmith:Person-1 /srv" do not count as login places. A label or command is also missed when a backtick, a straight quote or an opening square bracket stands right before it, as in "`su - Person-1`", although the same text without the backticks is accepted. Both spellings should be read as login places, so that a command copied from a ticket carries a login and still works. Places accepted today must stay accepted.

The question login_place answers is whether the person comes back as a login or as a name. When it says no for a token inside a command, the command can end up with a full name where a login belongs, and it no longer runs when someone copies it. So a missed place in a command is the costly kind of mistake here, and two ordinary ways of writing a command are missed today.

The first is chown with options. The label list contains "chown", but a label has to end right before the token, apart from white space and one ":" or "=". The separate function chown_group handles only a token that follows a ":", and after stepping over the owner it expects "chown" immediately. Neither check steps over an option, and recursive chown is probably the most common form in a ticket.

The second is the character in front of the label. label_ends_at accepts the start of the text, white space or "(" there and rejects anything else. chown_group is narrower still, because it accepts only the start of the text or white space. after_option_letter, which the same condition calls first, also accepts "[", both straight quotes and the backtick. As a result, a one-letter option glued to a login is found at the start of a backticked command, while "su" or "--user" in the same position is not.

Take "chown -R Person-1 /srv", where the token starts at index 9. Today after_label steps back over the space to index 8 and finds "-R" ending there, which is no label. chown_group returns false at once, because the character at index 8 is a space and not ":". With the new check, the walk finds "-R" ending at 8, sees that it is a word of two characters starting with a hyphen, moves to index 6, steps over the space to 5, and finds "chown" ending there. The answer becomes true.

Take "`su - Person-1`" as the second example, with the token at index 6. The label "su -" does end at index 5, and it starts at index 1, but the character at index 0 is a backtick, so label_ends_at skips it today. With the wider rule for where a word starts, the same label matches and the place is a login's.

For the word start I want one rule in this file, a small word_starts_at that accepts the same brackets and quotes as after_option_letter, with white space still judged by utf8::white_space as now. Both label_ends_at and the chown check can then use one comparison, ends_with_word, instead of each carrying its own loop over lower(). That duplication is how the two came to disagree about "(": "(chown Person-1" passes through the label, while "(chown jsmith:Person-1" fails.

For chown I considered adding "chown -R" to kLabels, in the way "su -" is already there. That would cover one spelling and leave out "chown -h", "chown -R -v" and "--from=root", and it would do nothing for the group after an owner. Walking back over whole words that start with a hyphen covers these without a list of flags, so chown_operand replaces chown_group and answers for both the owner and the group.

The walk must not accept too much. Only options may stand between the command and the owner, so in "chown jsmith Person-1" the word "jsmith" stops it, and the token, which is a file operand there, is still not placed by this check. A lone hyphen is more likely a dash in a sentence than an option, as in "chown - Person-1", so an option needs at least two characters. I do not interpret options, so after "--reference=" followed by a file the next operand is taken for an owner although it is a file. In a command, a login is still a better guess there than a full name.

The group can also come without an owner, as in "chown -R :Person-1". chown_group rejects an empty owner, and "chown :Person-1" is accepted today only because after_label steps over the ":". In chown_operand the empty owner simply leaves the walk at the ":", where the white space before it is checked as for any other word, so the form with options works as well.

The reach stays at 64 characters through kOwnerReach. If an option or an owner runs past that limit, word_before stops at floor, and the answer is false, either because the cut option does not start with a hyphen there or because the next round finds no white space it may step over. Each further round starts at a smaller index, so the loop always ends. The command itself may begin before the limit as long as it ends within it, which is what chown_group allows today, so I pass 0 as the floor when comparing with kChown. Everything chown_group accepts is therefore still accepted.

The wider word start applies to every label and not just to commands. "\"konto Person-1\"" in straight quotes becomes a login place, exactly as it is without the quotes. That seems right to me, since a quote mark does not change what the word means. A quote between the label and the token is a different matter, as in "user \"Person-1\"": after_label steps only over white space and one ":" or "=", and I leave that as it is. Since a list goes on from a login, a token after a comma probably follows its newly accepted predecessor.

One thing outside this code still has to be checked. context_before describes a place by the token's own word and the one word before it, so "chown -R " and "grep -R " give the same context, while login_place will now tell them apart. Whoever compares places by that context may treat the two as one. Owners and groups after a plain "chown" fit inside that context, so this matters only for the forms with options.

The tests should pin down the owner, the group and the group alone after "chown -R", a command with two options, and "chown" after "(" with an owner and a group. They should also cover a label after a backtick, after each straight quote and after "[". The negative cases are just as important: a second operand after chown, a lone hyphen, another command with the same option such as "grep -R Person-1", and a "chown" that ends more than 64 characters before the token.

@@ -1,7 +1,7 @@
 // The places are read from the token's neighbours: the structures a login sits in (a path's
 // separator or a home directory's "~" before it, "@" and a host after it, a one-letter option it
-// is glued to), the labels, options and account words that name one before it, and a list that
-// goes on from a login.
+// is glued to), the labels, options and account words that name one before it, the owner and the
+// group that chown is given, past its options, and a list that goes on from a login.
 #include "team/mask/login_place.h"
 
 #include "core/utf8.h"
@@ -34,26 +34,44 @@
                             U"username", U"użytkownik", U"użytkownika", U"konto", U"konta",  U"su",
                             U"su -",     U"chown"};
 
+// The command whose owner and group are logins, also with options before them, lowercase.
+constexpr View kChown = U"chown";
+
 // The longest label, with its ":" or "=" and the spaces around: how far back a label is looked for.
 constexpr std::size_t kLabelReach = 18;
 // How far back before "(" the person's own token may end.
 constexpr std::size_t kBracketReach = 4;
-// How far back a login's owner and group ("chown jsmith:Person-1") are read for the command.
+// How far back from chown's owner or group ("chown -R jsmith:Person-1") the command may end.
 constexpr std::size_t kOwnerReach = 64;
 // How many logins a list may hold before one is read as a login for being in it.
 constexpr std::size_t kLongestList = 16;
 
 char32_t lower(char32_t c) { return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c; }
 
+// Whether a word starts at `at`: at the text's start, or after white space, an opening bracket or
+// a quote, the brackets and quotes that after_option_letter takes before an option.
+bool word_starts_at(View text, std::size_t at) {
+    if (at == 0) return true;
+    const char32_t before = text[at - 1];
+    return utf8::white_space(before) || before == U'(' || before == U'[' || before == U'"' || before == U'\'' ||
+           before == U'`';
+}
+
+// Whether `word` (lowercase) ends at `at` and starts a word there, none of it before `floor`.
+bool ends_with_word(View text, std::size_t at, std::size_t floor, View word) {
+    if (at < word.size() || at - word.size() < floor) return false;
+    const std::size_t from = at - word.size();
+    if (!word_starts_at(text, from)) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (lower(text[from + i]) != word[i]) return false;
+    }
+    return true;
+}
+
 // Whether a label ends at `at` and starts a word.
 bool label_ends_at(View text, std::size_t at, std::size_t floor) {
     for (const View label : kLabels) {
-        if (at < label.size() || at - label.size() < floor) continue;
-        const std::size_t from = at - label.size();
-        if (from > 0 && !utf8::white_space(text[from - 1]) && text[from - 1] != U'(') continue;
-        bool equal = true;
-        for (std::size_t i = 0; i < label.size() && equal; ++i) equal = lower(text[from + i]) == label[i];
-        if (equal) return true;
+        if (ends_with_word(text, at, floor, label)) return true;
     }
     return false;
 }
@@ -68,20 +86,26 @@
     return label_ends_at(text, at, floor);
 }
 
-// "chown jsmith:Person-1": the group after an owner's ":", the owner a word after "chown".
-bool chown_group(View text, std::size_t start) {
-    if (start == 0 || text[start - 1] != U':') return false;
+// The start of the word that ends at `at`, or `floor` where the word begins before it.
+std::size_t word_before(View text, std::size_t at, std::size_t floor) {
+    while (at > floor && !utf8::white_space(text[at - 1])) --at;
+    return at;
+}
+
+// "chown -R Person-1", "chown jsmith:Person-1", "chown -R :Person-1": chown's owner, or the group
+// after the owner's ":", with nothing but options between the command and that word.
+bool chown_operand(View text, std::size_t start) {
     const std::size_t floor = start > kOwnerReach ? start - kOwnerReach : 0;
-    std::size_t at = start - 1;
-    while (at > floor && !utf8::white_space(text[at - 1])) --at;
-    if (at == start - 1 || at == floor) return false;
-    while (at > floor && utf8::white_space(text[at - 1])) --at;
-    constexpr View kChown = U"chown";
-    if (at < kChown.size() || (at > kChown.size() && !utf8::white_space(text[at - kChown.size() - 1]))) return false;
-    for (std::size_t i = 0; i < kChown.size(); ++i) {
-        if (lower(text[at - kChown.size() + i]) != kChown[i]) return false;
+    const bool group = start > 0 && text[start - 1] == U':';
+    std::size_t word = group ? word_before(text, start - 1, floor) : start;
+    while (true) {
+        std::size_t at = word;
+        while (at > floor && utf8::white_space(text[at - 1])) --at;
+        if (at == word) return false;  // joined to what stands before it, or out of reach
+        if (ends_with_word(text, at, 0, kChown)) return true;
+        word = word_before(text, at, floor);
+        if (at - word < 2 || text[word] != U'-') return false;  // no option: another word, or a dash alone
     }
-    return true;
 }
 
 bool placed(View text, std::size_t start, std::size_t end,
@@ -95,7 +119,7 @@
         if (n.after == U'@' && (end + 1 >= text.size() || !utf8::alphanumeric(text[end + 1]))) continue;
         return true;
     }
-    if (after_option_letter(text, start) || after_label(text, start) || chown_group(text, start)) return true;
+    if (after_option_letter(text, start) || after_label(text, start) || chown_operand(text, start)) return true;
     // "Person-1 (Person-1)": the person's name, then their login in brackets.
     if (before == U'(' && after == U')') {
         std::size_t at = start - 1;
